Saving an OpenEXR or Radiance picture asks whether the user wants to stop only once per band of up to 256 rows, before the band is computed. On a wide picture a stop therefore seems ignored for a long time. A picture that fits into one band is saved to the end and reported as a success. A stop should also take effect while a band's rows are being computed, while they are converted for Radiance, and between portions of OpenEXR output, and be answered as an interruption. Completed files must keep the same contents.

Both `saveExr` and `saveHdr` work band by band. At the top of each turn they call `watch.stopWanted()`, then `band.fill(first)`, and then they convert or write what was filled. Nothing between two such turns looks at the watch again, so the time a user waits after asking to stop is the time that one whole band takes.

That time can be considerable. `kValues` is 16 << 20 floats and `kMostRows` is 256, so a picture 8192 pixels wide, with 32768 floats a row, gets bands of 256 rows. That is over two million pixels per band. Each of them goes through the picture's `row` function, which probably does the expensive warping and blending, and then through compression or the shared exponent conversion. `JobWatch` says that `interrupted` is asked several times a second, and these loops do not keep to that for large pictures.

The second effect is worse than the delay. Take a picture of 8192 by 200 pixels whose user stops while row 10 is being computed. The band has room for 256 rows, so `fill(0)` covers all 200, and the only question was asked before the first row. With the present lines the save runs to its end and answers the path, as if nobody had asked. With the new lines the stop is noticed during the filling, `fill` returns 0, and the caller gets `interruption()`.

For a taller picture, say 8192 by 4096, a stop during row 300 falls into the second band. Today the remaining rows up to 511 are computed and written before the loop comes round to its question. Afterwards no further row is begun once the watch has been asked, and only the rows already under way are finished.

The means for this already exist. `forEachRow` takes a fourth argument, a function that it calls on the calling thread at once and then ten times a second, and whatever that function throws ends the run. `fill` leaves this argument out today. Using it gives the right pace, and it also respects the rule that a `JobWatch` is called on the thread that runs the job. Asking from inside the row function would break that rule, because rows run on several threads.

I wrap this in a small helper, `eachRowUnlessStopped`, which returns false when the user wants to stop. Internally it throws a local type, `Stopped`, and catches exactly that type. The alternative is `watch.check()`, but what it throws would then have to be told apart in `saveExr`, whose handler takes any `std::exception` and turns it into a "cannot be written" failure. A private type that never leaves the helper avoids that confusion, and exceptions from the picture's own `row` function still pass through as they do now.

The helper also asks once before it starts any thread. `forEachRow` calls its watch at once, but other threads may already have begun rows by then. The present loops compute nothing for a user who has already stopped before a band, and I want to keep that.

`fill` needs a way to tell its callers about the stop. It already returns the number of rows, and both loops call it only while `first` is below the height, so a real band always has at least one row. That makes 0 free to mean that the user wants to stop, and no extra type is needed. Each caller tests for it directly after the call and returns `interruption()`, which replaces the former question at the top of the loop.

Filling is only half the work in `saveExr`. `exr.writePixels(rows)` compresses the whole band in one call, and nobody can interrupt it. I split it in `writeRows`, which hands over at most one ZIP block of 16 rows for each thread and asks the watch before each portion. With 4 threads a band of 256 rows is written in four calls of 64 rows. Smaller portions would leave threads idle, and larger ones would lengthen the wait. The frame buffer stays as it was set for the band, since its addresses count from the first row of the picture and the library continues after the rows it already has. The blocks are fixed by the row numbers, so the compressed data does not depend on how many calls deliver it.

In `saveHdr` the conversion with `sharedExponent` runs pixel by pixel on the calling thread. I could ask the watch in that loop before every row, but for narrow pictures that means far more questions than the few per second that `JobWatch` describes. Running the conversion through the same helper gives it the same pace as the filling, and it also spreads the work over the processors. Each row writes only to its own part of the buffer, and `sharedExponent` looks at nothing but its own pixel, so this is safe.

The converted band goes into one `QByteArray` and is written in one call. Its pointer is taken once, before the threads start, because `data()` on a non-const `QByteArray` may detach and should not be called from several threads. The buffer needs four bytes for each pixel, a quarter of what the band's floats occupy, so memory stays bounded by the band. The order of the bytes is unchanged: row after row, and within a row red, green, blue and exponent for each pixel.

Write errors keep their meaning. Today a failed `writeAll` makes `isSound` false, and the file's error is reported at the end. With one write per band the same flag is set straight from that call, the outer loop ends, and the same return statement reports the error. No question is asked between the failed write and that return, so a late stop cannot hide a full disk.

Some waiting remains. A row under way is finished, a portion of compression runs to its end, and the single write of a Radiance band is not interrupted. These are much shorter than a whole band of warping and compression. A stopped save still leaves its incomplete file at `path`, as an interruption between two bands does now; I leave that to the callers, which may already tidy up, though that still has to be checked.

A test should use a picture that fits into one band, with a `row` function that sleeps briefly and raises a flag at an early row, and an `interrupted` that returns this flag. Both functions should then answer a failure, and fewer rows than the height should have been computed. A second case should have the flag raised from the start and expect no call of `row` at all. A third should save a picture of several bands without a stop and compare the pixels read back with those the `row` function sets, so that the split writing in `saveExr` and the threaded conversion in `saveHdr` are both covered.

@@ -33,6 +33,55 @@
 // sharedExponent both depend on this order.
 constexpr int kPixelBands = 4;
 
+// Rows that ZIP_COMPRESSION packs into one block.
+constexpr int kZipRows = 16;
+
+/**
+ * Runs \p work for every row from 0 to \p rows - 1 on several threads and asks \p watch meanwhile.
+ * False: the user wants to stop, and rows may be missing.
+ */
+bool eachRowUnlessStopped(int rows, const std::function<void(int row)> &work, const JobWatch &watch)
+{
+    // Thrown and caught only here, so that whatever work itself throws passes through unchanged.
+    struct Stopped {
+    };
+    // Asked before any thread starts: no row is begun for a user who has already stopped.
+    if (watch.stopWanted()) {
+        return false;
+    }
+    try {
+        // The watch is asked on the calling thread, ten times a second, while others do the rows.
+        forEachRow(rows, work, 0, [&watch](int) {
+            if (watch.stopWanted()) {
+                throw Stopped();
+            }
+        });
+    } catch (const Stopped &) {
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Writes the next \p rows rows from the frame buffer of \p exr and asks \p watch in between.
+ * False: the user wants to stop, and rows are missing.
+ */
+bool writeRows(Imf::OutputFile &exr, int rows, const JobWatch &watch)
+{
+    // One block for each thread keeps all of them at work and the time between two questions
+    // short. For example, 4 threads write a band of 256 rows in four portions of 64.
+    const int mostRows = kZipRows * threadCount(0);
+    for (int written = 0; written < rows;) {
+        if (watch.stopWanted()) {
+            return false;
+        }
+        const int portion = std::min(mostRows, rows - written);
+        exr.writePixels(portion);
+        written += portion;
+    }
+    return true;
+}
+
 /** Keeps in mind what went wrong: the library closes a file without a word. */
 class ExrStream final : public Imf::OStream
 {
@@ -89,15 +138,19 @@
     // Rows per band are kValues floats divided by one row's floats, clamped to 1..256. For
     // example, width 8192 has 32768 values a row; 16M / 32768 = 512, clamped to 256 rows, which is
     // 32 MiB of floats. A row wider than kValues still gets one row.
-    explicit Band(const RadiancePicture &picture)
+    Band(const RadiancePicture &picture, const JobWatch &watch)
         : m_picture(picture)
+        , m_watch(watch)
         , m_rowValues(static_cast<size_t>(picture.size.width()) * kPixelBands)
         , m_rows(static_cast<int>(std::clamp<size_t>(kValues / m_rowValues, 1, kMostRows)))
         , m_pixels(m_rowValues * static_cast<size_t>(m_rows))
     {
     }
 
-    /** Fills itself from row \p first on; how many rows that are. */
+    /**
+     * Fills itself from row \p first on, which must lie within the picture; how many rows that
+     * are. 0: the user wants to stop, and the band is not to be used.
+     */
     int fill(int first)
     {
         // The last band may be shorter: a height of 1000 with 256 rows a band fills 256, 256, 256
@@ -105,8 +158,9 @@
         const int rows = std::min(m_rows, m_picture.size.height() - first);
         // Each call writes only its own row's slice of the buffer, since the picture's row
         // function may run on several threads.
-        forEachRow(rows, [&](int row) { m_picture.row(first + row, at(row)); });
-        return rows;
+        const bool isFilled = eachRowUnlessStopped(
+            rows, [&](int row) { m_picture.row(first + row, at(row)); }, m_watch);
+        return isFilled ? rows : 0;
     }
     [[nodiscard]] float *at(int row)
     {
@@ -119,6 +173,7 @@
     static constexpr size_t kMostRows = 256;
 
     const RadiancePicture &m_picture;
+    const JobWatch &m_watch;
     size_t m_rowValues;
     int m_rows;
     std::vector<float> m_pixels;
@@ -206,16 +261,16 @@
         // compressing.
         Imf::setGlobalThreadCount(threadCount(0));
         Imf::OutputFile exr(stream, exrHeader(picture, origin));
-        Band band(picture);
+        Band band(picture, watch);
         // The slices interleave: each channel starts 4 bytes after the previous one, and a pixel
         // spans 16 bytes.
         const size_t pixelBytes = kPixelBands * sizeof(float);
         const size_t rowBytes = pixelBytes * static_cast<size_t>(picture.size.width());
         for (int first = 0; first < picture.size.height();) {
-            if (watch.stopWanted()) {
+            const int rows = band.fill(first);
+            if (rows == 0) {
                 return interruption();
             }
-            const int rows = band.fill(first);
             // Its addresses count from the first row of the picture.
             char *const base
                 = reinterpret_cast<char *>(band.at(0)) - static_cast<ptrdiff_t>(rowBytes) * first;
@@ -232,7 +287,9 @@
             // The frame buffer is set afresh for each band because base moves with first;
             // writePixels then writes the next rows after those already written.
             exr.setFrameBuffer(buffer);
-            exr.writePixels(rows);
+            if (!writeRows(exr, rows, watch)) {
+                return interruption();
+            }
             first += rows;
         }
     } catch (const std::exception &problem) {
@@ -255,23 +312,31 @@
     // Once isSound is false, the loop stops and the file's error is reported.
     bool isSound
         = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, header);
-    Band band(picture);
+    Band band(picture, watch);
+    const int rowBytes = picture.size.width() * kPixelBands;
     for (int first = 0; isSound && first < picture.size.height();) {
-        if (watch.stopWanted()) {
+        const int rows = band.fill(first);
+        if (rows == 0) {
             return interruption();
         }
-        const int rows = band.fill(first);
         // Each row is written as plain four-byte RGBE quadruples without run-length encoding;
         // alpha is dropped.
-        for (int row = 0; row < rows; ++row) {
-            QByteArray bytes;
+        QByteArray bytes(rows * rowBytes, Qt::Uninitialized);
+        // Taken once, before the threads start: data() may detach. Each call then writes only its
+        // own row's bytes.
+        char *const firstByte = bytes.data();
+        const auto encodeRow = [&](int row) {
+            const float *const pixels = band.at(row);
+            char *target = firstByte + static_cast<ptrdiff_t>(row) * rowBytes;
             for (int x = 0; x < picture.size.width(); ++x) {
-                const auto pixel
-                    = sharedExponent(band.at(row) + static_cast<ptrdiff_t>(x) * kPixelBands);
-                bytes.append(pixel.data(), kPixelBands);
-            }
-            isSound = isSound && writeAll(file, bytes);
-        }
+                const auto pixel = sharedExponent(pixels + static_cast<ptrdiff_t>(x) * kPixelBands);
+                target = std::copy(pixel.begin(), pixel.end(), target);
+            }
+        };
+        if (!eachRowUnlessStopped(rows, encodeRow, watch)) {
+            return interruption();
+        }
+        isSound = writeAll(file, bytes);
         first += rows;
     }
     return isSound ? Result<QString>(path) : notWritten(path, file.errorString());
